The GraphicsPath tests flatten paths only with an identity matrix, so the matrix that `flatten` accepts is never really exercised. A `flatten` that ignored its matrix, or applied it after arcs had become lines, would still pass. Please cover flattening with a scaling, moving or turning matrix. The checks should show that rectangle corners, arcs and beziers land where the matrix puts them, that pieces are mapped before they are cut into lines, that the error-less form honours the matrix too, and that existing line pieces are still changed in place.

The helper `flattened` calls `path.flatten(Matrix(), error)`, and the comment at the top of the file says outright that paths are flattened with an identity matrix. `TransformMapsPiecesInPlace` does the same when it calls `path.flatten(Matrix())` directly. The matrix parameter is therefore always a value that changes nothing, although the header documents `flatten` as transforming the path first and then replacing arcs and beziers by straight lines. Half of that contract has no check behind it.

The gap is easy to show with the rectangle at (0, 0) that is 10 wide and 20 high. Through the present helper its first three corners come back as (0, 0), (10, 0) and (10, 20), whether `flatten` uses its matrix or drops it. With a matrix that is translated by (5, 7) and then scaled by (2, 3), the same corners have to be (5, 7), (25, 7) and (25, 67). `Matrix` documents that each operation acts on a point before the existing ones, so the scale comes first and the offset is not multiplied.

I give `flattened` a third parameter, `matrix`, which defaults to `Matrix()`. Calls that pass only a path, or a path and an error, keep flattening with the identity. The alternative is to call `flatten` and `getPoints` separately in each new check, but the helper exists to join those two steps. Putting the matrix last means a caller has to write out the error of 10.0 as well, which I accept because it leaves the existing argument order alone.

For curves I do not want to write out sample coordinates, since those depend on how the bezier is sampled. I compare two routes instead: one path is flattened with the matrix at once, and another with the same arc and bezier is first mapped by `transform` and then flattened with the identity. The points must be equal. The inputs and the matrix are whole numbers, so mapping the rectangle and the control points is exact, and the later identity mapping does not disturb them. Exact comparison is therefore justified. I also require the list not to be empty, so that two empty results cannot agree by accident.

A third path with the same pieces goes through the overload without an error value. That overload takes the matrix as well, and it could lose it on the way without any identity check noticing. Its points have to match those of the call that passes 10.0 explicitly.

The order of mapping and cutting needs its own case, because for a scale and a move both orders give practically the same points. A quarter turn separates them, since `transform` maps an arc's rectangle but keeps its angles. An arc from 0 over 90 degrees in the 10 by 20 rectangle gets the rectangle with x from -20 to 0 and y from 0 to 10. Mapped first, it starts at (0, 5) and ends at (-10, 10). Cut first, its start (10, 10) would turn to (-10, 10) and its end (5, 20) to (-20, 5). Checking both ends pins the documented order. I use a small tolerance here, because a turn by 90 degrees goes through sine and cosine and leaves rounding residue. The size of 91 points, one per whole degree and one more, guards the access to both ends.

The last piece is sharing. `TransformMapsPiecesInPlace` already checks that the line object survives an identity `flatten`, but that says nothing about a matrix that moves something. I extend it with a second `flatten` that moves everything down by 4. The line held in `line` must still be the first piece, and its ends, at y = 1 and y = 2 after the turn, must be at y = 5 and y = 6. An implementation that replaced the line with a mapped copy would fail the identity check.

Nothing outside the tests has to change, because this is behaviour that the header already promises. The comment at the top of the file does need rewording, since it would no longer be true that the matrix is an identity. The helper's comment should also name the default, so that a reader of a short call knows that no mapping takes place.

@@ -1,6 +1,6 @@
 /*
  * Checks GraphicsPath end to end: pieces are added, optionally transformed, flattened into
- * straight lines with an identity matrix and an error value, then read back as points or replayed
+ * straight lines with a matrix and an error value, then read back as points or replayed
  * onto a cairo-backed Canvas. Flattening changes the path in place, so each check builds its own
  * path.
  */
@@ -18,9 +18,10 @@
 namespace {
 
 // Flattens the given path in place and returns its points; with error 10 a bezier becomes ten
-// lines.
-std::vector<Point> flattened(GraphicsPath& path, double error = 10.0) {
-    path.flatten(Matrix(), error);
+// lines. The default matrix is the identity, which leaves the pieces where they are.
+std::vector<Point> flattened(GraphicsPath& path, double error = 10.0,
+                             const Matrix& matrix = Matrix()) {
+    path.flatten(matrix, error);
     return path.getPoints();
 }
 
@@ -71,6 +72,42 @@
     EXPECT_NEAR(arc.back().y, 100, 1e-9);
 }
 
+TEST(GraphicsPath, FlatteningMapsPiecesByTheMatrixFirst) {
+    Matrix placed;
+    placed.translate(5, 7);
+    placed.scale(2, 3);
+    GraphicsPath rect;
+    rect.addRect(Rect(0, 0, 10, 20));
+    // The scale reaches a point before the move: (10, 20) becomes (2 * 10 + 5, 3 * 20 + 7).
+    EXPECT_EQ(flattened(rect, 10.0, placed),
+              (std::vector<Point>{{5, 7}, {25, 7}, {25, 67}, {5, 67}, {5, 7}}));
+
+    GraphicsPath atOnce, inSteps, withDefault;
+    for (GraphicsPath* p : {&atOnce, &inSteps, &withDefault}) {
+        p->addArc(Rect(0, 0, 20, 10), 30, 45);
+        p->addBezier({{0, 0}, {5, 5}, {6, 6}, {9, 1}});
+    }
+    const auto points = flattened(atOnce, 10.0, placed);
+    ASSERT_FALSE(points.empty());
+    inSteps.transform(placed);
+    EXPECT_EQ(points, flattened(inSteps));
+    withDefault.flatten(placed);
+    EXPECT_EQ(withDefault.getPoints(), points);
+
+    Matrix rotate;
+    rotate.rotateAt(90);
+    GraphicsPath turned;
+    turned.addArc(Rect(0, 0, 10, 20), 0, 90);
+    const auto arc = flattened(turned, 10.0, rotate);
+    // The rectangle is mapped to x from -20 to 0 and y from 0 to 10 while the angles stay, so the
+    // arc starts at (0, 5); cut into lines before the turn, it would start at (-10, 10).
+    ASSERT_EQ(arc.size(), 91u);
+    EXPECT_NEAR(arc.front().x, 0, 1e-9);
+    EXPECT_NEAR(arc.front().y, 5, 1e-9);
+    EXPECT_NEAR(arc.back().x, -10, 1e-9);
+    EXPECT_NEAR(arc.back().y, 10, 1e-9);
+}
+
 TEST(GraphicsPath, TransformMapsPiecesInPlace) {
     GraphicsPath path;
     path.addLine(Point(1, 0), Point(2, 0));
@@ -90,6 +127,13 @@
     EXPECT_NEAR(arc.rect().width, 20, 1e-12);
     path.flatten(Matrix());
     EXPECT_EQ(path.graphicsPathShapes()[0], line);  // the same piece object
+    // A matrix given to flatten edits that piece too: its ends move from y = 1 and 2 to 5 and 6.
+    Matrix down;
+    down.translate(0, 4);
+    path.flatten(down);
+    EXPECT_EQ(path.graphicsPathShapes()[0], line);
+    EXPECT_NEAR(dynamic_cast<GraphicsPathLine&>(*line).p1().y, 5, 1e-12);
+    EXPECT_NEAR(dynamic_cast<GraphicsPathLine&>(*line).p2().y, 6, 1e-12);
 }
 
 TEST(GraphicsPath, MalformedPiecesNeitherLoopNorReadOutOfRange) {
